A touch surface that reaches past the visible screen, for example under a bezel, can be corrected today only through `calibration`, where the user must work out six affine coefficients by hand. Please add an option `area=left,top,right,bottom` that states which part of the surface lies over the screen. The values are fractions from 0 to 1, measured on positions as rotated and mirrored, and that part should map to the whole screen. Malformed, reversed or vanishingly thin areas should be ignored with a warning. If a valid `calibration` is also given, it wins and the area is reported as having no effect.

The only option in this code for correcting a panel that reaches past its screen is `calibration`. Its expected text asks for six numbers a,b,c,d,e,f, which are the coefficients of an affine map. That is the right form for a measured correction, but it is awkward for the simplest mismatch, where the digitizer extends a little beyond the visible picture. The user then knows where the screen begins and ends on the surface, and still has to turn those edges into scales and offsets.

The arithmetic is short but easy to get wrong. For a screen that covers the surface from 0.1 to 0.9 horizontally and fully vertically, the user has to divide by the width of 0.8 and shift by minus 0.1 over 0.8. The resulting entry is `calibration=1.25,0,-0.125,0,1,0`. A wrong sign on the offset still parses, because any six numbers within the limits are acceptable, so the mistake appears only as touches in the wrong place.

I therefore want an option that takes the edges directly: `area=0.1,0,0.9,1`. The name and the order left, top, right, bottom are what users write, so they have to be settled now. Fractions of the surface suit the existing model, because positions are already normalized when the calibration is applied.

An area is only a special calibration, a scale and an offset per axis without any mixing of the axes. So I do not need new state in `QEvdevTouchOptions`. The new option can compute the six values, hand them to `calibrationFrom`, and set `calibration` and `hasCalibration` as the existing option does. `positionTransform` then needs no change, and the handler, which composes its transform from that function, gets the area without knowing about it. A separate rectangle member would need a header change and a second stage in the transform, for the same result.

Reusing the calibration also settles two questions of meaning. The header says that positions go through the rotation, the mirrors and then the calibration, so the edges of an area are measured in the screen's orientation and not in that of the raw panel. It also says that a calibration given as an option replaces the one from the output file, and an area will do the same. I find that sensible, since someone who writes an area in the specification string wants it to decide.

The harder question is what happens when both options appear in one string. Both write the same members, and the loop that applies accepted entries lets the last one win. Without extra care, whichever comes first would be lost without a word. The header promises that an entry with no effect next to the others is ignored and described, so a silent loss would break that promise.

Composing the two would be possible in theory, but the user would then have to know which comes first, and the entries have no such order today. I prefer a fixed rule: `calibration` is the more general and more precise statement, so it wins wherever it stands in the string. The area is then reported with the reason that it has no effect next to "calibration".

The table already has a way to express a relation between options: `requires` names an option without which the entry does nothing. I can add its counterpart, a field `overriddenBy`, and check it in the same loop. That keeps the rule with the option's definition instead of hiding a comparison with a particular name in the constructor. The initializers of `Option` list their members by position, so each of the existing factories has to supply a null for the new field.

The loop currently searches `accepted` inline for the required option. Both relations ask the same question, so I turn that search into a small lambda, `given`, which takes a name. The reason text for a missing required option stays exactly as it is. Because the search covers accepted entries only, a `calibration` with an unacceptable value does not displace a good area: the bad entry is reported and the area still applies.

Reading the value needs the same steps that `parseCalibration` performs now: split at the commas, check the count, and convert each part with `toDouble`. I move those steps into a helper, `parseNumbers`, that takes the count, and let `parseCalibration` call it with 6 before going on to `calibrationFrom`. The outcome for calibration texts is the same, since a wrong count or a part that is not a number still returns false before `calibrationFrom` is reached.

The area itself needs stricter checks than a calibration. Each edge has to lie from 0 to 1, with left below right and top below bottom. `toDouble` can accept a NaN, so I write the comparisons as a negated conjunction, which a NaN fails. A reversed area such as `area=0.9,0,0.1,1` is refused and not taken as a mirror, because the mirrors have options of their own. The full area `0,0,1,1` is valid and gives the identity.

A very thin area passes the ordering checks but needs an enormous scale. I do not add a second limit for that, because `calibrationFrom` already refuses any value beyond `maxCalibrationValue`, which is 1000. An area 0.0005 wide would need a scale of 2000, so it is rejected there. The expected text can therefore say that the opposite edges must be more than 0.001 apart. Exactly at that distance the result depends on rounding, which does not matter for any real panel.

With the new option, `area=0.1,0,0.9,1` sends x = 0.1 to 0, 0.5 to 0.5 and 0.9 to 1, up to rounding, and leaves y alone. At present, the same entry has no matching option in the table, so it is probably reported as unknown and changes nothing. A touch at x = 0.05, outside the screen, becomes -0.0625. A calibration can already produce such values, so the later stages probably cope with them, but how they treat positions outside the range still has to be checked.

A test should compare the transform for `area=0.1,0,0.9,1` with that of the equivalent calibration, using a tolerance because the division rounds. It should pin down that `calibration` wins in both orders, with one problem that names the area, and that an area beside an invalid calibration still applies. Wrong counts, reversed edges, values outside 0 to 1, a NaN and a sliver should each leave `hasCalibration` false. One case with `rotate=90` would fix the order of rotation and area, and the existing case of `prediction` without `filtered` guards the reworked search.

@@ -20,13 +20,15 @@
     // What the value must be, for the warning about one that is not.
     const char *expected;
     const char *requires;
+    // The option that wins over this one wherever both are given; null when there is none.
+    const char *overriddenBy;
     // For a flag.
     bool QEvdevTouchOptions::*flag;
 };
 
 Option flag(const char *name, bool QEvdevTouchOptions::*member)
 {
-    return { QLatin1String(name), nullptr, nullptr, nullptr, member };
+    return { QLatin1String(name), nullptr, nullptr, nullptr, nullptr, member };
 }
 
 // A decimal number written with digits only: no sign, no blanks, no base prefix.
@@ -52,7 +54,7 @@
     auto store = [member, minimum, maximum](QEvdevTouchOptions *options, const QString &text) {
         return parseDigits(text, minimum, maximum, &(options->*member));
     };
-    return { QLatin1String(name), store, expected, requires, nullptr };
+    return { QLatin1String(name), store, expected, requires, nullptr, nullptr };
 }
 
 Option oneOf(const char *name, int QEvdevTouchOptions::*member, std::initializer_list<int> allowed,
@@ -69,7 +71,7 @@
         }
         return false;
     };
-    return { QLatin1String(name), store, expected, nullptr, nullptr };
+    return { QLatin1String(name), store, expected, nullptr, nullptr, nullptr };
 }
 
 Option calibrationOption()
@@ -81,7 +83,61 @@
         return true;
     };
     return { QLatin1String("calibration"), store,
-        "six numbers a,b,c,d,e,f separated by ',', each from -1000 to 1000", nullptr, nullptr };
+        "six numbers a,b,c,d,e,f separated by ',', each from -1000 to 1000", nullptr, nullptr,
+        nullptr };
+}
+
+// Exactly count numbers separated by ','.
+bool parseNumbers(const QString &text, int count, double *result)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        result[i] = parts.at(i).toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// left,top,right,bottom of the part of the surface that lies over the screen, turned into the
+// calibration that stretches this part to the whole range.
+bool parseArea(const QString &text, QTransform *result)
+{
+    double edges[4];
+    if (!parseNumbers(text, 4, edges))
+        return false;
+    const double left = edges[0];
+    const double top = edges[1];
+    const double right = edges[2];
+    const double bottom = edges[3];
+    // Written so that a NaN fails too.
+    if (!(left >= 0 && left < right && right <= 1))
+        return false;
+    if (!(top >= 0 && top < bottom && bottom <= 1))
+        return false;
+    const double width = right - left;
+    const double height = bottom - top;
+    const double v[6] = { 1 / width, 0, -left / width, 0, 1 / height, -top / height };
+    // Refuses an area so thin that its scale is beyond what a calibration may have.
+    return QEvdevTouchOptions::calibrationFrom(v, result);
+}
+
+// Another way to write a simple calibration, so a full one next to it takes its place.
+Option areaOption()
+{
+    auto store = [](QEvdevTouchOptions *options, const QString &text) {
+        if (!parseArea(text, &options->calibration))
+            return false;
+        options->hasCalibration = true;
+        return true;
+    };
+    return { QLatin1String("area"), store,
+        "four numbers left,top,right,bottom separated by ',', each from 0 to 1, with right and "
+        "bottom more than 0.001 beyond left and top",
+        nullptr, "calibration", nullptr };
 }
 
 // Adding an option is one line here.
@@ -98,6 +154,7 @@
         number("prediction", &QEvdevTouchOptions::prediction, 0, 1000,
             "a whole number of milliseconds from 0 to 1000", "filtered"),
         calibrationOption(),
+        areaOption(),
     };
     return table;
 }
@@ -168,16 +225,24 @@
         accepted.append({ option, entry, value });
     }
 
+    // Whether an acceptable entry of this option is anywhere in the string.
+    const auto given = [&accepted](const char *name) {
+        const QLatin1String wanted(name);
+        return std::any_of(accepted.cbegin(), accepted.cend(),
+            [wanted](const Accepted &other) { return other.option->name == wanted; });
+    };
     for (const Accepted &a : qAsConst(accepted)) {
-        if (a.option->requires) {
-            const QLatin1String required(a.option->requires);
-            const bool present = std::any_of(accepted.cbegin(), accepted.cend(),
-                [required](const Accepted &other) { return other.option->name == required; });
-            if (!present) {
-                ignoreOption(
-                    a.entry, QLatin1String("it has no effect without ") + quoted(required));
-                continue;
-            }
+        const char *required = a.option->requires;
+        if (required && !given(required)) {
+            ignoreOption(a.entry,
+                QLatin1String("it has no effect without ") + quoted(QLatin1String(required)));
+            continue;
+        }
+        const char *winner = a.option->overriddenBy;
+        if (winner && given(winner)) {
+            ignoreOption(a.entry,
+                QLatin1String("it has no effect next to ") + quoted(QLatin1String(winner)));
+            continue;
         }
         // Repeated entries each apply in turn: the last one wins.
         if (a.option->flag)
@@ -214,17 +279,8 @@
 
 bool QEvdevTouchOptions::parseCalibration(const QString &text, QTransform *result)
 {
-    const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 6)
-        return false;
     double v[6];
-    for (int i = 0; i < 6; ++i) {
-        bool ok = false;
-        v[i] = parts.at(i).toDouble(&ok);
-        if (!ok)
-            return false;
-    }
-    return calibrationFrom(v, result);
+    return parseNumbers(text, 6, v) && calibrationFrom(v, result);
 }
 
 bool QEvdevTouchOptions::calibrationFrom(const double v[6], QTransform *result)
